The checks on the longest length, the mode of the type directory and the fatal failures of "ALL" extraction each run for only one resource type. A missing volume is tried with logics, a blocked output directory with pictures and a refused write with views, so a fault in one of these paths for another type would pass unnoticed. Run these checks for logic, picture, view and sound alike, and keep every expectation they make today. A failing result should name the type it concerns, and each kind of fatal failure should be reported on its own.

The checks in question each pick one type and stay with it. The longest-length test passes type 2 and `-v`, the mode test writes a `viewdir`, and the test for a directory in place of the directory file uses `logdir/` with `-l`. The fatal test spreads four failures over four types: logic meets the missing volume, sound the missing directory file, picture the file in the way, and view the refused write. Read as a grid of failure against type, most cells are empty.

That matters because the expected text and the files left behind both depend on the type. The type decides the word in "Extracting ... files...", the directory file that is opened, the output directory and the output names. A special case for one type in the handling of a failure would show up only if that failure happens to be tried with that type. For example, if a picture run named the wrong output directory after a refused write, no present check of that failure would notice, since it runs with `-v` alone.

The fatal test has a second awkwardness, which is that its four failures share one name. When it fails, the name says only that some fatal road went wrong. The option streamed by `expect_run` helps today because each failure happens to have its own option, but that hint disappears once every failure runs with every option. So widening the coverage and giving each failure its own name belong together.

I could wrap each body in a loop over the four types. That would work, but it indents every body once more and still reports four types under a single result. Googletest's value-parameterized tests suit this better. The type becomes the test parameter, the bodies keep their shape, and each type is a result of its own that can be selected with a filter. The library is already included, so no new dependency is needed.

The fixture `EveryResourceType` holds what the bodies would otherwise repeat: the type's index, its name, its option, its directory file, and the announcement that opens each walk. A small `output` function builds the path of a numbered output file. The parameter is an index because `add_resource` takes the type as an integer, and because `kTypeNames`, `kDirectoryFiles` and `kOptions` are all indexed the same way. The members are initialized in declaration order, so `type` has to come first, and `name` has to come before `announced`.

`testing::Range(0, 4)` yields 0, 1, 2 and 3, since its end is exclusive, and those are exactly the indices of the four-element arrays. A name generator returns `kTypeNames[info.param]`, so a result ends in `/picture` rather than `/1`. Googletest accepts only letters, digits and underscores in such names, and "logic", "picture", "view" and "sound" all satisfy that. The fixture needs a name other than `ExtractResourceType`, because googletest does not allow plain `TEST` and `TEST_P` tests to share one suite name.

Take the missing volume with pictures as an example. Under the present lines there is no such run, because only `-l` is tried. Under the new lines, entries 0 and 2 lie in volume 0 and entry 1 points into `vol.4`, which is erased. The run with `-p` must print the banner and then "Extracting picture files... Error!", followed by "Cannot open vol.4." on the next line without a final line feed. It must end with status 1 and leave `picture/` and `picture/picture.0` beside the game's files. There must be no `picture/picture.2`, which shows that the walk stops at the failure.

The refused write is the other case worth following through. The second resource has 20000 bytes and the limit `kWriteLimit` is 16384, so the output must hold exactly the first 16384 bytes. Today that is pinned down for `view/view.1` alone. With the parameter set to 3, the same body expects `sound/sound.0` whole, `sound/sound.1` cut at 16384 bytes, no `sound/sound.2`, and "Write error!" after the sound announcement. The type directory still exists before the run, so this case also keeps covering an output directory that kesk does not have to create.

For the missing directory file I want a slightly stronger setup than a straight translation gives. At present the sound run happens in a game whose only directory file is `logdir`. In the new test the other three directory files are all present and valid, and only the one under test is missing. If kesk opened another type's file by mistake, it would find a resource there and extract it, and the test would fail on the output, on the status and on the tree. The existing check that `-s` refuses a game that has a `logdir` but no `snddir` is thereby kept.

The file in the way needs care, because its name must be the type's own name, as with `picture` now. Using `name` as the key of the tree does that for every type. Entry 0 keeps its declared length of 0, so the length report still has to come before the failure to open the output. Entry 1 then fails on `output(1)`. For logic that gives "Cannot open logic/logic.1." with its line feed, whereas the volume message has none. I keep that difference exactly as the present expectations have it.

The longest length keeps both of its sizes, 65535 and 30895. The first record takes 65540 bytes with its five header bytes, so the second one starts well within the 20-bit offset of a directory entry. Nothing in the setup depends on the type beyond the directory file and the names.

The mode test keeps its own sequence instead of using `expect_run`, because it has to read the mode before the scratch directory is removed. It still sets the umask to 0 and restores it afterwards, which stays safe when the four instances run one after another in a single process. The comparison with 0755 remains skipped for a Windows binary. Only the directory file, the option, the announcement and the output directory now follow the parameter.

The cost is modest. Seven runs of kesk become twenty-eight, on small games whose largest resource is 65535 bytes. The test for a directory in place of the directory file keeps its limit of 20 seconds, now for each type separately. Anyone who selects these tests by their full names has to use the new ones, since the suite is now `EveryResourceType` with the prefix `Types`, and the single fatal test becomes four.

I am relying on kesk treating the four types alike in these situations. That is probably so, because the present expectations already have the same form for different types and differ only in the names. If one type did behave differently, these tests would be the right place to find out. Only the tests change here, and none of the present expectations is loosened: each old combination of type and failure is still among the new ones.

@@ -24,6 +24,24 @@
   EXPECT_EQ(run.result.err, "") << option;
   EXPECT_EQ(run.tree, left) << option;
 }
+
+// For what must hold of each of the four types alike. The parameter is the type's index.
+class EveryResourceType : public testing::TestWithParam<int> {
+ protected:
+  const int type = GetParam();
+  const std::string name = kTypeNames[type];
+  const std::string option = kOptions[type];
+  const std::string directory_file = kDirectoryFiles[type];
+  const std::string announced = "Extracting " + name + " files... ";
+
+  // The path of the type's output file `number`.
+  std::string output(int number) const { return name + "/" + name + "." + std::to_string(number); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryResourceType, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(kTypeNames[info.param]);
+                         });
 
 TEST(ExtractResourceType, SkipsAbsentEntriesAndReportsExtremeLengths) {
   for (int type = 0; type < 4; ++type) {
@@ -87,74 +105,89 @@
 }
 
 // The length field holds up to 65535, and every length from 1 up is extracted whole.
-TEST(ExtractResourceType, ExtractsTheLongestLengthTheFieldHolds) {
+TEST_P(EveryResourceType, ExtractsTheLongestLengthTheFieldHolds) {
   FileTree game;
-  add_resource(game, 2, 0, 0, pattern_bytes(65535, 1));
-  add_resource(game, 2, 1, 0, pattern_bytes(30895, 2));
-  expect_run(game, "-v", "Extracting view files... Done.\n", 0,
-             {{"view/", {}},
-              {"view/view.0", pattern_bytes(65535, 1)},
-              {"view/view.1", pattern_bytes(30895, 2)}});
+  add_resource(game, type, 0, 0, pattern_bytes(65535, 1));
+  add_resource(game, type, 1, 0, pattern_bytes(30895, 2));
+  expect_run(game, option, announced + "Done.\n", 0,
+             {{name + "/", {}},
+              {output(0), pattern_bytes(65535, 1)},
+              {output(1), pattern_bytes(30895, 2)}});
 }
 
-TEST(ExtractResourceType, MakesTheTypeDirectoryWithMode0755) {
+TEST_P(EveryResourceType, MakesTheTypeDirectoryWithMode0755) {
   mode_t saved = umask(0);  // so that the mode asked for shows unmasked
   std::string directory = make_scratch_directory();
-  write_tree(directory, {{"viewdir", {}}});
-  RunResult result = run_kesk(directory, {"-v", "ALL"});
-  int mode = file_mode(directory + "/view");
+  write_tree(directory, {{directory_file, {}}});
+  RunResult result = run_kesk(directory, {option, "ALL"});
+  int mode = file_mode(directory + "/" + name);
   FileTree tree = read_tree(directory);
   remove_tree(directory);
   umask(saved);
-  EXPECT_EQ(result.out, kBanner + "Extracting view files... Done.\n");
+  EXPECT_EQ(result.out, kBanner + announced + "Done.\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   // Windows has no POSIX mode bits: its _mkdir takes none, so there is no 0755 to check.
   if (!running_windows_binary()) {
     EXPECT_EQ(mode, 0755);
   }
-  EXPECT_EQ(tree, (FileTree{{"viewdir", {}}, {"view/", {}}}));
+  EXPECT_EQ(tree, (FileTree{{directory_file, {}}, {name + "/", {}}}));
 }
 
 // Only a regular file is a directory file: a directory of that name cannot be opened, and
 // the walk never starts.
-TEST(ExtractResourceType, RefusesADirectoryInPlaceOfTheDirectoryFile) {
+TEST_P(EveryResourceType, RefusesADirectoryInPlaceOfTheDirectoryFile) {
   RunOptions options;
   options.time_limit_seconds = 20;
-  expect_run({{"logdir/", {}}}, "-l", "Cannot open logdir.", 1, {}, {}, options);
+  expect_run({{directory_file + "/", {}}}, option, "Cannot open " + directory_file + ".", 1, {},
+             {}, options);
 }
 
-TEST(ExtractResourceType, EndsWithStatusOneOnEveryFatalRoad) {
+// Each fatal road ends the walk with status 1 and keeps the outputs made before it.
+TEST_P(EveryResourceType, StopsAtAMissingVolume) {
   const Bytes data = bytes_of("data");
   FileTree game;
-  add_resource(game, 0, 0, 0, data);
-  add_resource(game, 0, 1, 4, data);
-  add_resource(game, 0, 2, 0, data);
+  add_resource(game, type, 0, 0, data);
+  add_resource(game, type, 1, 4, data);
+  add_resource(game, type, 2, 0, data);
   game.erase("vol.4");
-  expect_run(game, "-l", "Extracting logic files... Error!\nCannot open vol.4.", 1,
-             {{"logic/", {}}, {"logic/logic.0", data}});
-  expect_run(game, "-s", "Cannot open snddir.", 1, {});
+  expect_run(game, option, announced + "Error!\nCannot open vol.4.", 1,
+             {{name + "/", {}}, {output(0), data}});
+}
 
-  // A file in the way of the type's directory: only an accepted length reaches it.
-  FileTree blocked = {{"picture", bytes_of("in the way")}};
-  add_resource(blocked, 1, 0, 0, {}, 0);
-  add_resource(blocked, 1, 1, 0, data);
-  expect_run(blocked, "-p",
-             "Extracting picture files... " + length_error("picture", 0, 0) +
-                 "Error!\nCannot open picture/picture.1.\n",
-             1, {});
+// The directory files of the other three types are there, and none is taken instead.
+TEST_P(EveryResourceType, RefusesAMissingDirectoryFile) {
+  FileTree game;
+  for (int other = 0; other < 4; ++other) {
+    if (other != type) {
+      add_resource(game, other, 0, 0, bytes_of("data"));
+    }
+  }
+  expect_run(game, option, "Cannot open " + directory_file + ".", 1, {});
+}
 
-  // A write refused by the file system, at the second output of a type directory that
-  // already exists.
+// A file in the way of the type's directory: only an accepted length reaches it.
+TEST_P(EveryResourceType, StopsAtAFileInTheWayOfTheTypeDirectory) {
+  FileTree blocked = {{name, bytes_of("in the way")}};
+  add_resource(blocked, type, 0, 0, {}, 0);
+  add_resource(blocked, type, 1, 0, bytes_of("data"));
+  expect_run(blocked, option,
+             announced + length_error(name, 0, 0) + "Error!\nCannot open " + output(1) + ".\n", 1,
+             {});
+}
+
+// A write refused by the file system, at the second output of a type directory that
+// already exists.
+TEST_P(EveryResourceType, StopsAtARefusedWrite) {
+  const Bytes data = bytes_of("data");
   const Bytes large = pattern_bytes(20000, 3);
-  FileTree full = {{"view/", {}}};
-  add_resource(full, 2, 0, 0, data);
-  add_resource(full, 2, 1, 0, large);
-  add_resource(full, 2, 2, 0, data);
+  FileTree full = {{name + "/", {}}};
+  add_resource(full, type, 0, 0, data);
+  add_resource(full, type, 1, 0, large);
+  add_resource(full, type, 2, 0, data);
   RunOptions limited;
   limited.file_size_limit = kWriteLimit;
-  expect_run(
-      full, "-v", "Extracting view files... Error!\nWrite error!\n", 1,
-      {{"view/view.0", data}, {"view/view.1", Bytes(large.begin(), large.begin() + kWriteLimit)}},
-      {}, limited);
+  expect_run(full, option, announced + "Error!\nWrite error!\n", 1,
+             {{output(0), data}, {output(1), Bytes(large.begin(), large.begin() + kWriteLimit)}},
+             {}, limited);
 }
